The break point code states the same facts about its ring of records in several ways. The step from one record to the following one, with its end at the last record, is written out in both the cursor and the search for passed records, while freeing the list cuts the ring to get an end. The test for a missing or empty list is also repeated, and the span operations pick rectangle sides through bare true and false arguments. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay the same for callers.

The records form a ring: the list pointer leads to the last record, and the last record's `next` leads to the first. No link in it is null, so any walk needs its own way to stop. The present lines have two ways. `Advance` and the loop in `FindPassed` both compare the record with `*m_list` and take null instead of `next` when they are equal. `FreeArrangeBreakPoints` instead writes null into the last record's link and then runs until it meets that null.

All of this is correct today. The weakness is that the rule for the end of the ring is an expression that has to be copied exactly. If a copy forgets the comparison, the walk goes round the ring again, and in the freeing function it would return to a freed record. The comment there already warns about that, and the comment in `Advance` explains the same property from the other side. I want one small function that owns the rule and its explanation.

The second repetition is the question of whether there is a last record at all. `First`, `GetCurrent` and `FreeArrangeBreakPoints` each test the address of the list pointer and then the pointer itself. What they want to know is simply the last record, or null if there is none. `LastRecord` answers that, and each of the three then needs a single null test.

The third awkward spot is `Edge`. It takes two booleans, one for the axis and one for the side, and `GetSpan` and `SetSpan` each call it twice with a literal `true` and `false` in the last position. To check that the start is not swapped with the end, I have to go back to the signature. A span on an axis is a pair, so I let `SpanOf` return an `AxisSpan` with members `start` and `end`, which are references into the rectangle. The axis is then chosen once per operation, and the side is read by name.

I keep the new helpers as free functions in unnamed namespaces. The obvious alternative is private member functions on the proxy, but that would mean changing the class declaration, and `FreeArrangeBreakPoints` is not a member and could not share them. Passing the last record as an argument to `RecordAfter` serves the free function and the proxy equally well. A proper iterator type over the ring would also work, but with three walks of a few lines each it would cost more code than it saves.

I also considered one shared helper for the opening of the span operations, where the passed record is looked up and false is returned without one. It would have to take a callable for the remaining work, and that reads worse than the three plain lines. I leave that opening as it is and deal only with the choice of side.

Freeing deserves the most care, because the ring is no longer cut. `RecordAfter` reads `record->next` before `delete record`, so no freed memory is read. The comparison with `end` is also safe: `end` is the last record visited, so it is still alive at each comparison. When `record` equals `end`, the function returns null without following the link to the first record, which is already freed by then. After the loop `*last` becomes null as before. An absent or empty list still returns early without writing anything.

Take a ring of two records, A and B, with the list pointer at B. Today freeing reads A, sets B's link to null, deletes A, deletes B and stops at the null. With the new lines it starts at `end->next`, which is A, gets B from `RecordAfter(A, B)`, deletes A, gets null from `RecordAfter(B, B)`, deletes B and stops. For a ring of one, `end->next` is the record itself, `RecordAfter` answers null at once, and exactly one deletion happens. The same values hold for the cursor: advancing from A gives B, and advancing from B gives null, with `m_current` set to the consumed record each time.

For the spans, take a passed record whose rectangle is left 10, top 20, right 110, bottom 50. `GetSpan` with `horizontal` false gives 20 and 50 today through two calls of `Edge`, and gives the same 20 and 50 from `span.start` and `span.end`. `FindAndAdd` with `horizontal` false, an amount of 4 and `atStart` false picks the bottom side and raises it from 50 to 54 both before and after. The addition still goes through `AddCoord`, so it still saturates at the ends of the 32-bit range.

`AxisSpan` holds references, so a `const AxisSpan` still permits writing through `start` and `end`; the `const` only covers the pair itself. That is what `SetSpan` and `FindAndAdd` need, since they must change the record and not a copy. The references live no longer than the function that has just found the record, so they cannot outlast it. `GetSpan` keeps its null checks on both output pointers, because a caller may want only one of the two values.

In `FindPassed` the step moves into the loop header, so the body is only the comparison of seats. The stop at `m_cursor` stays in the condition, and a null cursor still excludes nothing. Dereferencing `m_list` in the step is safe, because the loop is entered only when `First` found a record, and that requires a list. `GetCurrent` keeps its comment and its purpose: once the list is freed, its last record is null, so a stale `m_current` is not handed out. The word box layout relies on that function and probably needs nothing more from it.

No public signature changes, so the seat recorder, which calls `FindAndAdd` once per axis, compiles and behaves as it does now. Tests should pin down freeing for rings of one and of several records, ideally under a memory checker, and the list pointer being null afterwards. They should also cover the cursor reaching null after the last record, a search that stops at the cursor, and each side on both axes using a rectangle with four different values, since a swapped side would show up only there.

@@ -12,6 +12,24 @@
 #include "common/graphics/GPCoord.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
 
+namespace {
+
+// Null without a list as well as on an empty one.
+ArrangeBreakPointRecord* LastRecord(ArrangeBreakPointRecord** list)
+{
+    return list != nullptr ? *list : nullptr;
+}
+
+// The record after the given one; null after the last. The ring has no null link, so the end is
+// recognised by comparing with the last record.
+ArrangeBreakPointRecord* RecordAfter(const ArrangeBreakPointRecord* record,
+                                     const ArrangeBreakPointRecord* last)
+{
+    return record == last ? nullptr : record->next;
+}
+
+} // namespace
+
 ArrangeBreakPointRecord* AddArrangeBreakPoint(ArrangeBreakPointRecord** last)
 {
     if (last == nullptr)
@@ -34,14 +52,14 @@
 
 void FreeArrangeBreakPoints(ArrangeBreakPointRecord** last)
 {
-    if (last == nullptr || *last == nullptr)
+    ArrangeBreakPointRecord* const end = LastRecord(last);
+    if (end == nullptr)
         return;
-    // The first record is read before the ring is cut behind the last one. The cut gives the loop
-    // its null end; without it the walk would come back to a freed record.
-    ArrangeBreakPointRecord* record = (*last)->next;
-    (*last)->next = nullptr;
+    ArrangeBreakPointRecord* record = end->next;
     while (record != nullptr) {
-        ArrangeBreakPointRecord* next = record->next;
+        // Taken before the record is freed. The last record is freed last, so the link from it to
+        // the freed first one is not followed.
+        ArrangeBreakPointRecord* next = RecordAfter(record, end);
         delete record;
         record = next;
     }
@@ -57,15 +75,15 @@
 
 ArrangeBreakPointRecord* CArrangeBreakPointProxy::First() const
 {
-    return m_list != nullptr && *m_list != nullptr ? (*m_list)->next : nullptr;
+    const ArrangeBreakPointRecord* last = LastRecord(m_list);
+    return last != nullptr ? last->next : nullptr;
 }
 
 void CArrangeBreakPointProxy::Advance()
 {
-    // Callers have checked that the cursor is not null. The ring has no null link, so the end is
-    // recognised by comparing with the last record.
+    // Callers have checked that the cursor is not null.
     m_current = m_cursor;
-    m_cursor = m_cursor == *m_list ? nullptr : m_cursor->next;
+    m_cursor = RecordAfter(m_cursor, *m_list);
 }
 
 void CArrangeBreakPointProxy::AddBreakPoint(IGPWidgetSeatImpl* seat)
@@ -115,21 +133,29 @@
         return nullptr;
     // A null cursor, as after the last record is consumed, excludes nothing, so the whole ring is
     // searched.
-    for (ArrangeBreakPointRecord* record = First(); record != nullptr && record != m_cursor;) {
+    for (ArrangeBreakPointRecord* record = First(); record != nullptr && record != m_cursor;
+         record = RecordAfter(record, *m_list)) {
         if (record->seat == seat)
             return record;
-        record = record == *m_list ? nullptr : record->next;
     }
     return nullptr;
 }
 
 namespace {
 
-int32_t& Edge(CGPRect& rect, bool horizontal, bool atStart)
+// The two sides of a rectangle on one axis. They refer into the rectangle, so writing them
+// changes it.
+struct AxisSpan
+{
+    int32_t& start;
+    int32_t& end;
+};
+
+AxisSpan SpanOf(CGPRect& rect, bool horizontal)
 {
     if (horizontal)
-        return atStart ? rect.left : rect.right;
-    return atStart ? rect.top : rect.bottom;
+        return {rect.left, rect.right};
+    return {rect.top, rect.bottom};
 }
 
 } // namespace
@@ -140,7 +166,8 @@
     ArrangeBreakPointRecord* record = FindPassed(seat);
     if (record == nullptr)
         return false;
-    int32_t& edge = Edge(record->rect, horizontal, atStart);
+    const AxisSpan span = SpanOf(record->rect, horizontal);
+    int32_t& edge = atStart ? span.start : span.end;
     edge = AddCoord(edge, amount);
     return true;
 }
@@ -150,10 +177,11 @@
     ArrangeBreakPointRecord* record = FindPassed(seat);
     if (record == nullptr)
         return false;
+    const AxisSpan span = SpanOf(record->rect, horizontal);
     if (start != nullptr)
-        *start = Edge(record->rect, horizontal, true);
+        *start = span.start;
     if (end != nullptr)
-        *end = Edge(record->rect, horizontal, false);
+        *end = span.end;
     return true;
 }
 
@@ -174,8 +202,9 @@
     ArrangeBreakPointRecord* record = FindPassed(seat);
     if (record == nullptr)
         return false;
-    Edge(record->rect, horizontal, true) = start;
-    Edge(record->rect, horizontal, false) = end;
+    const AxisSpan span = SpanOf(record->rect, horizontal);
+    span.start = start;
+    span.end = end;
     return true;
 }
 
@@ -183,5 +212,5 @@
 {
     // Freeing the list nulls its last-record pointer but not m_current, so this test keeps a freed
     // record from being handed out.
-    return m_list != nullptr && *m_list != nullptr ? m_current : nullptr;
-}
+    return LastRecord(m_list) != nullptr ? m_current : nullptr;
+}
